A create that fails because too many files are open still empties the existing file or leaves a new empty one behind. A seek refused for landing beyond the 32-bit range still moves the file position. Both failures should leave the file and position untouched, so a program that handles the error loses nothing.

Both problems have the same cause: the host call takes effect before the DOS limit is checked. Create calls ::open with O_CREAT and O_TRUNC, and only then does AddHandle compare g.files.size() with MaxHandles, close the descriptor and return ErrTooManyFiles. Seek calls lseek first and compares the result with UINT32_MAX afterwards, so it returns 25 when the descriptor has already moved.

For Create, I test the handle table just before the open. AddHandle keeps its own test, because it is the place that hands out handles and Open probably relies on it too. Both tests go through one small predicate, so the limit is written once. Dropping O_TRUNC and truncating after AddHandle would also protect old contents, but it would still leave a stray empty file when the name is new. For Seek, I read the position first and restore it on refusal. Computing the target in advance would need the file size for SEEK_END and its own overflow handling, which lseek already does.

With MaxHandles at 250 and 250 files open, creating over a 900-byte file returns 4 today and leaves 0 bytes; afterwards it returns 4 and the 900 bytes remain. With the position at 4000000000, a SeekCur of 1000000000 reaches 5000000000 and returns 25 today, and the next write lands there. Afterwards it still returns 25, but the position is 4000000000 again.

One result changes. When the table is full and the host open would also have failed, Create now reports ErrTooManyFiles instead of the host's error. The directory and read-only refusals still come first. A descriptor that cannot seek now fails at the position query, and its errno goes through the same mapping as before. Tests should fill the table and check that an existing file keeps its contents and a new name is not created. They should also check with a SeekCur of 0 that a refused seek leaves the position alone; a sparse file is enough for that.

@@ -64,8 +64,12 @@
     return it == g.files.end() ? nullptr : &it->second;
 }
 
+bool HandlesFull() {
+    return g.files.size() >= MaxHandles;
+}
+
 uint16_t AddHandle(int fd, uint8_t access, Handle& h) {
-    if (g.files.size() >= MaxHandles) {
+    if (HandlesFull()) {
         close(fd);
         return ErrTooManyFiles;
     }
@@ -112,6 +116,8 @@
     struct stat st {};
     if (stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || HostReadOnly(host, st)))
         return ErrAccessDenied;
+    // The open below creates or empties the file, so a full handle table has to be noticed first.
+    if (HandlesFull()) return ErrTooManyFiles;
     mode_t perm = (attr & AttrReadOnly) ? 0444 : 0666;
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
     if (fd < 0) return FromErrno(errno, ErrPathNotFound);
@@ -166,9 +172,14 @@
     if (!f) return ErrInvalidHandle;
     if (origin > SeekEnd) return ErrInvalidFunction;
     int whence = origin == SeekSet ? SEEK_SET : origin == SeekCur ? SEEK_CUR : SEEK_END;
-    off_t r = lseek(f->fd, off_t(offset), whence);
+    off_t before = lseek(f->fd, 0, SEEK_CUR);
+    off_t r = before < 0 ? before : lseek(f->fd, off_t(offset), whence);
     if (r < 0) return errno == EINVAL ? uint16_t(25) : FromErrno(errno);
-    if (r > off_t(UINT32_MAX)) return 25;
+    if (r > off_t(UINT32_MAX)) {
+        // The host has moved already; a refused seek leaves the position where it was.
+        lseek(f->fd, before, SEEK_SET);
+        return 25;
+    }
     position = uint32_t(r);
     return 0;
 }
